When `replaceStageFixtures` cannot read the file, the current stage is supposed to keep what it had. Today it gets copies of its fixtures, its friction records are replaced by fresh ones, and its history gains an extra record for each rivet, fastener or drill. The calculation reads those records, so a bad file silently changes what a later solve starts from. After a failed read the stage should hold the same fixture objects in the same order, with the history and friction records it had before the call. Successful replacement and `keepStageFixtures` should behave as they do now.

The failure path of `replaceStageFixtures` promises more than it does. It clones every fixture into `saved`, calls `clearTerms` on the stage, relinks the holes and tries the read. If the read fails, it calls `copyTermsFrom(saved)` and deletes the clones. The fixtures that come back have the right values, but they are copies of copies, and the records beside them are not restored.

The cause lies in how `kyStage` treats records. `clearTerms` deletes the friction records and leaves the history records alone, while `copyTermsFrom` adds records for each copy and keeps the existing ones. Running one after the other therefore loses the friction values and lengthens the history, although each call does exactly what it is documented to do.

Take a stage with one fastener, one history record holding force 1200 and moment 5, and one friction record that a solve has updated. The file passed in does not exist, and I assume that the read then adds nothing itself. Under the present lines the stage ends with a clone of the fastener, two history records (the 1200 and 5 one followed by a fresh one) and one fresh friction record. The values from the solve are gone from the friction list.

The extra history record does harm too. `setStageLastHistoryValues` writes to the last record, which is now the fresh one, and the three-dimensional passes read both the history and the friction records. A later solve could therefore start from a different state merely because a file name was wrong. With two fasteners and a clamp, the history would grow by two, since a clamp gets no records.

The same file already contains the right approach. `KeptStage` takes the original fixtures out of the stage with `takeTermAt`, remembers `history` and `frictionStates`, and later puts everything back with `insertTerm`, which adds no records. What `replaceStageFixtures` needs on failure is that same sequence, so I want one implementation of it and not a second, slightly different one.

I move that part into a small class, `SetAsideFixtures`, in the anonymous namespace. Its constructor copies the two record lists and empties the stage from the front, so index i in `m_terms` is the position the fixture had. Its `putBack` clears the stage, inserts the fixtures at their old indices and assigns both record lists. Ownership is simple: `putBack` empties `m_terms`, and the destructor deletes whatever is still in it.

A smaller fix would keep the clones and save just the two record lists around the existing code. That would repair the records, but the stage would still come back with different objects, and any pointer held elsewhere to one of its fixtures would dangle after a read that changed nothing. Setting the originals aside solves both problems and also removes the cloning from this function.

I also considered having `replaceStageFixtures` create a `KeptStage` and let it go on failure. That does not fit, because a `KeptStage` always puts the originals back when it is destroyed, so success would need a way to cancel it. It also fills the stage with clones that would have to be cleared at once, and it restores `lastFasteningLoad`, which the failure path does not do today. The hole links and the fastening load therefore stay in `KeptStage`, and the shared class covers just the fixtures and their records.

In `KeptStage` the behaviour stays the same. The constructor still clones each original into its position and records it in `copies`, now reading the originals from `m_setAside.terms()`. In the destructor, `putBack` performs the same steps in the same order as the present lines, before the load and the links are restored. When the stage no longer exists, the early return stays, and the destructor of `m_setAside` deletes the fixtures in place of the explicit `qDeleteAll`.

On the success path one detail needs care. Taking the fixtures out changes no record, so the old friction records would still be there when the file is read. Today `clearTerms` removes them first, and I keep that call after the fixtures are set aside, when there are no terms left for it to delete. The history records stay in place before the read, as they do now, so a successful replacement ends with the same records as today.

The holes are still relinked before the read. The fixtures they point to are now set aside and not deleted, but the reason holds: the read would otherwise take them for fixtures to replace. The final relink also stays on both paths, because the first one has unlinked the holes. On failure it runs after `putBack`, which matters if the read had already installed something, since `putBack` deletes those fixtures while holes may still point to them.

With no current stage, the present code skips the read, relinks the holes and returns false. I turn that into an early return that still calls `relinkHolesToStage`, so the outcome is the same and the rest of the function can rely on a valid stage. On success the replaced fixtures now live until the function returns, which is a little longer than before. By then the holes have been relinked to the new fixtures, so none should point to one that is about to be deleted.

Under the new lines, the example stage ends the failed call with the same fastener pointer at index 0, one history record with 1200 and 5, and its one friction record with the values from the solve. The return value is still false. `lastFasteningLoad` is left as the read leaves it, because that field describes the last read and not the stage.

A test should fill a stage with two fasteners and a clamp, give the history and friction records recognisable values, and call `replaceStageFixtures` with a missing file. It should check the three pointers and their order, both record lists, and that each hole is linked to its original fixture. The same check with a file that breaks after its first block would cover a partial read. A second test should replace fixtures successfully while a `keepStageFixtures` result is held, and check that releasing it brings back the originals, since both users of the shared class are then active at once.

@@ -23,6 +23,47 @@
 
 namespace {
 
+// The fixtures of a stage, taken out of it, and the history and friction
+// records the stage had then. They go back as the same objects, in their
+// order; fixtures that are not put back are deleted with this object.
+class SetAsideFixtures
+{
+public:
+    // Leaves the stage without fixtures; its records stay as they are.
+    explicit SetAsideFixtures(kyStage& stage)
+        : m_history(stage.history)
+        , m_frictionStates(stage.frictionStates)
+    {
+        // Taking from the front until the stage is empty keeps the order: index i in m_terms is
+        // the position the fixture had, which putBack relies on.
+        while (stage.termCount() > 0)
+            m_terms.append(stage.takeTermAt(0));
+    }
+    ~SetAsideFixtures() { qDeleteAll(m_terms); }
+    SetAsideFixtures(const SetAsideFixtures&) = delete;
+    SetAsideFixtures& operator=(const SetAsideFixtures&) = delete;
+
+    const QVector<kyThroughConnectionTerm*>& terms() const { return m_terms; }
+
+    // Deletes the fixtures the stage holds by now and gives it these fixtures and records again.
+    // Holes may still point to the deleted ones afterwards; the caller links them.
+    void putBack(kyStage& stage)
+    {
+        stage.clearTerms();
+        for (int i = 0; i < m_terms.size(); ++i)
+            stage.insertTerm(i, m_terms.at(i));
+        // The stage owns them again.
+        m_terms.clear();
+        stage.history = m_history;
+        stage.frictionStates = m_frictionStates;
+    }
+
+private:
+    QVector<kyThroughConnectionTerm*> m_terms;
+    QVector<kyFastenerHistoryRecord> m_history;
+    QVector<kyFrictionRecord> m_frictionStates;
+};
+
 // The current stage's own fixtures and records, and the fixture each hole
 // was linked to, kept while a run puts other fixtures in the stage; put back
 // when it goes.
@@ -35,20 +76,16 @@
     KeptStage(kyNetScene& scene, kyStage& stage)
         : m_scene(scene)
         , m_stage(&stage)
-        , m_history(stage.history)
-        , m_frictionStates(stage.frictionStates)
+        , m_setAside(stage)
         , m_load(scene.lastFasteningLoad)
     {
         // The stage goes on with copies, each where its fixture was; the
         // holes follow their fixture to its copy.
         QHash<const kyThroughConnectionTerm*, kyThroughConnectionTerm*> copies;
-        // Taking from the front until the stage is empty keeps the order: index i in m_terms is
-        // the position the fixture had, which the destructor relies on.
-        while (stage.termCount() > 0)
-            m_terms.append(stage.takeTermAt(0));
-        for (int i = 0; i < m_terms.size(); ++i) {
-            kyThroughConnectionTerm* copy = m_terms.at(i)->clone();
-            copies.insert(m_terms.at(i), copy);
+        const QVector<kyThroughConnectionTerm*>& originals = m_setAside.terms();
+        for (int i = 0; i < originals.size(); ++i) {
+            kyThroughConnectionTerm* copy = originals.at(i)->clone();
+            copies.insert(originals.at(i), copy);
             stage.insertTerm(i, copy);
         }
         // The old link is recorded before it is redirected. A hole with no fixture, or with one
@@ -65,18 +102,12 @@
         // fixtures go too.
         if (!m_scene.stages.contains(m_stage)) {
             // The check above compares only the pointer value, so the deleted stage is not
-            // dereferenced. History, load and hole links are not put back on this path.
-            qDeleteAll(m_terms);
+            // dereferenced. Nothing is put back on this path; m_setAside deletes the fixtures.
             return;
         }
         // Deletes the run's fixtures. Holes may still point to them until the links are put back
         // at the end, so nothing in between may follow installedFixture.
-        m_stage->clearTerms();
-        // Hands ownership back to the stage, which is why m_terms is not deleted on this path.
-        for (int i = 0; i < m_terms.size(); ++i)
-            m_stage->insertTerm(i, m_terms.at(i));
-        m_stage->history = m_history;
-        m_stage->frictionStates = m_frictionStates;
+        m_setAside.putBack(*m_stage);
         m_scene.lastFasteningLoad = m_load;
         // A hole removed during the run is looked up by pointer first and skipped, not
         // dereferenced.
@@ -88,9 +119,7 @@
 private:
     kyNetScene& m_scene;
     kyStage* m_stage;
-    QVector<kyThroughConnectionTerm*> m_terms;
-    QVector<kyFastenerHistoryRecord> m_history;
-    QVector<kyFrictionRecord> m_frictionStates;
+    SetAsideFixtures m_setAside;
     kyNetScene::FasteningLoad m_load;
     QVector<QPair<kyHoleTerm*, kyThroughConnectionTerm*>> m_links;
 };
@@ -219,26 +248,25 @@
 bool kyNetScene::replaceStageFixtures(const QString& file)
 {
     kyStage* stage = currentStagePtr();
-    QVector<kyThroughConnectionTerm*> saved;
-    if (stage) {
-        // Clones are needed because clearTerms deletes the originals before the read can show
-        // whether it succeeds.
-        for (const kyThroughConnectionTerm* t : stage->terms())
-            if (kyThroughConnectionTerm* copy = t ? t->clone() : nullptr)
-                saved.append(copy);
-        stage->clearTerms();
-        // The holes must not keep the fixtures just deleted: a read would
-        // take them for fixtures to replace.
+    if (!stage) {
         relinkHolesToStage();
-    }
-    const bool read = stage && readInstalledFixtures(file);
-    if (!read && stage)
-        stage->copyTermsFrom(saved);
-    // Runs after success and failure alike, so a restored stage must hold its own copies, not
-    // these objects.
-    qDeleteAll(saved);
-    // The stage's fixtures are new objects now, whether read or restored, so the holes are linked
-    // again.
+        return false;
+    }
+    // The fixtures themselves are set aside, not copies of them: after a read that fails the
+    // stage holds the same objects again, with the records it had.
+    SetAsideFixtures setAside(*stage);
+    // Taking the fixtures out left their friction records in the stage; the file's fixtures start
+    // without them. The history records stay.
+    stage->clearTerms();
+    // The holes must not keep the fixtures set aside: a read would
+    // take them for fixtures to replace.
+    relinkHolesToStage();
+    const bool read = readInstalledFixtures(file);
+    // Whatever a failed read left in the stage goes, fixtures and records alike.
+    if (!read)
+        setAside.putBack(*stage);
+    // The holes were unlinked for the read, so they are linked again to what the stage holds now.
+    // After a successful read the replaced fixtures are deleted on return, once this is done.
     relinkHolesToStage();
     return read;
 }
